The older 4132-byte team file is still accepted on import, but the tests for refused and incomplete imports use only files in the current form or files of a wrong size. Cover the older form in these situations too: no team name, no free team slot, a team already in the league, and too few free player slots. Also check that its three line-up lists follow the renumbered players, and that such a team survives export and re-import in the current form. Users still hold these files, so a mistake there would damage a league unnoticed.

The import accepts two file layouts and tells them apart by size alone: 4132 bytes is the older form and 5904 bytes is the current one. The tests for refused imports and for missing slots should therefore exist for both forms. At present they get their input from TeamDateiBauen or TeamExportieren, which always give the current form, or they bring that image to a wrong length.

The table of bad files shows the gap most clearly. It holds slices of 4131 and 4133 bytes, one byte on either side of the older size, and both are refused for their length. The case named "namenlos" is a full current record with an empty Name. No entry in the table has exactly 4132 bytes, so none of them reaches the name check of the older layout.

As a concrete input, take an older record whose Name has length 0. It is 4132 bytes long, so its size is right and the missing name is the only reason to refuse it. The present table never tries this file. With the extra entry "altNamenlos", the loop expects a return value of 0, the general import error as the one message, and unchanged LigaBytes. These are the same three checks that the other entries get.

The test for a full team table has the same limitation. It writes one file from TeamDateiBauen, fills every slot up to kTeams and expects the message about the maximum number of teams. I keep these checks and run them for a current file and an older file in turn. The protocol has to be cleared before each import, because texte() returns every message so far and the second comparison would otherwise see two. The file name goes into each failure message, so a failure shows which form broke.

For the input I want a small older team that several tests can share. Assembling it as a raw string with numeric offsets would work, but every new test would then need a page of offsets that says little about its purpose. TeamDateiAlt is declared in the header, and static_asserts there pin its size and field positions. Filling its fields therefore gives the same bytes as writing them by offset, and it is much easier to read.

The helper AltesTeam in the fixture returns such a record by value. I start it from an empty initialiser so that all unset fields are zero. The team has number 2 and two roster players numbered 33 and 44. The three line-up lists name these players in different combinations, and the first list also holds 77, which is not in the roster. A test that needs a variation, such as the nameless one, changes its own copy.

Writing records to disk currently repeats a reinterpret_cast with a sizeof in several tests. Bytes already does this for TeamDaten and SpielerDaten, so I give it overloads for the two whole-file records. The player-shortage test and the club-change test then write Bytes of the built record directly. Their input stays the same, since the overload copies the same memory with the same length.

The line-up test is where a conversion mistake would be hardest to notice. The league already has a team in slot 1 and a player in slot 1, so the import should use team slot 2 and player slots 2 and 3. Old number 33 becomes 2 and old number 44 becomes 3. The first list, which starts with 44 and 77, must read 3 and 0. The second list starts with 33 and must read 2, and the third list must read 2 and 3. Checking all three lists matters because a conversion that handles only the first would still look right in many leagues.

The test for an existing team puts a team with the same Name and number 2 into slot 1. The import must return 0, name the team with "(II)" in its message and leave LigaBytes as they were. When the existing team gets number 3, the same file must be accepted into slot 2. This second half shows that the refusal depends on both name and number, and it also proves that the file itself is valid.

Too few player slots is the one failure that still changes the league. The header says that the import returns the new team's slot even when it stops for want of player slots. I leave only player slot 200 free, so the first roster player gets it and the second gets none. The second roster entry must be 0, and so must the line-up entry that named 44, while the entry for 33 must become 200. I also check the occupied neighbours at 199 and 201, because a write to the wrong slot would overwrite somebody else's record.

The last test covers the step a user would naturally take next, which is exporting the imported team again. The fresh league has season 2026 and the team has number 2, so the file is called "2026 SV Veteran 2.Team". It must have the size of the current form and begin with the team record, followed by the two players in roster order. After LigaReset, importing that file must give the same team bytes, because the players land in slots 1 and 2 both times and renumbering changes nothing.

I considered running every import test over both forms with a parameterised fixture. That would not fit well, because the current form carries fields that the older one lacks, and many expectations compare whole records. Only the refusals are truly identical, so I share the loop there and write separate tests where the expected values differ.

The importer's implementation probably converts the older record first and then uses common code for slots and renumbering, in which case all of these expectations follow directly. The tests do not depend on that structure, though. They check return values, messages, file bytes and league contents, so they would stay valid if the two forms were handled separately.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the bad-file table has to say that nameless files of both forms are refused, since it describes the list of cases. The new message texts are written out literally like the neighbouring ones, so an accidental change to the wording would also show up for the older form.

@@ -35,6 +35,9 @@
 // byte.
 std::string Bytes(const TeamDaten& t) { return {reinterpret_cast<const char*>(&t), sizeof t}; }
 std::string Bytes(const SpielerDaten& s) { return {reinterpret_cast<const char*>(&s), sizeof s}; }
+// Whole team files, current and older form, ready to be written to disk.
+std::string Bytes(const TeamDatei& d) { return {reinterpret_cast<const char*>(&d), sizeof d}; }
+std::string Bytes(const TeamDateiAlt& d) { return {reinterpret_cast<const char*>(&d), sizeof d}; }
 
 // Every file below a folder, as paths relative to it.
 std::set<std::string> AlleDateien(const fs::path& wurzel) {
@@ -86,6 +89,27 @@
         // The season becomes the prefix of the export file name.
         liga.Einstellungen.Saison.set(2009);
     }
+
+    // A team file in the older form: SV Veteran II with two players, who have the numbers 33 and
+    // 44 in the league they come from. The three line-up lists differ from each other.
+    static TeamDateiAlt AltesTeam() {
+        TeamDateiAlt d{};
+        d.Team.Name.set("Veteran");
+        d.Team.Vereinsname.set("SV Veteran");
+        d.Team.TeamNr = 2;
+        d.Team.Kader[0].Spieler = 33;
+        d.Team.Kader[1].Spieler = 44;
+        d.Team.Aufstellung[0][0] = {44, 1};
+        d.Team.Aufstellung[0][1] = {77, 1};  // not in the roster
+        d.Team.Aufstellung[1][0] = {33, 1};
+        d.Team.Aufstellung[2][0] = {33, 1};
+        d.Team.Aufstellung[2][1] = {44, 1};
+        d.Spieler[0].Vorname.set("A");
+        d.Spieler[0].Nachname.set("Eins");
+        d.Spieler[1].Vorname.set("B");
+        d.Spieler[1].Nachname.set("Zwei");
+        return d;
+    }
 };
 
 TEST_F(TeamDateiTest, ExportSchreibtDenSlotUndDieKaderspielerUnterDemVereinsnamen) {
@@ -338,11 +362,14 @@
     Dackeldorf(l);
     // TeamDateiBauen gives the in-memory image of an export, so sizes can be varied around it.
     const TeamDatei gut = TeamDateiBauen(l, 2);
-    const std::string bytes(reinterpret_cast<const char*>(&gut), sizeof gut);
+    const std::string bytes = Bytes(gut);
     TeamDatei namenlos = gut;
     namenlos.Team.Name.leeren();
+    // Exactly 4132 bytes, so only the missing name speaks against this file.
+    TeamDateiAlt altNamenlos = AltesTeam();
+    altNamenlos.Team.Name.leeren();
     // Lengths one byte around the old 4132-byte layout and the 5904-byte layout are refused. So
-    // are an empty file, doubled content and a file whose team has no name.
+    // are an empty file, doubled content and a file of either layout whose team has no name.
     const std::vector<std::pair<std::string, std::string>> faelle = {
         {"leer", ""},
         {"kurz", bytes.substr(0, 100)},
@@ -351,7 +378,8 @@
         {"5903", bytes.substr(0, 5903)},
         {"5905", bytes + "x"},
         {"doppelt", bytes + bytes},
-        {"namenlos", std::string(reinterpret_cast<const char*>(&namenlos), sizeof namenlos)},
+        {"namenlos", Bytes(namenlos)},
+        {"altNamenlos", Bytes(altNamenlos)},
     };
     l.team(2).Name.set("Anders");  // the file's team is not in the league
     const std::string vorher = LigaBytes(l);
@@ -383,16 +411,21 @@
 
 TEST_F(TeamDateiTest, OhneFreienTeamSlotWirdAbgewiesen) {
     Dackeldorf(l);
-    const TeamDatei d = TeamDateiBauen(l, 2);
-    DateiSchreiben(temp() / "t.Team", std::string(reinterpret_cast<const char*>(&d), sizeof d));
+    DateiSchreiben(temp() / "neu.Team", Bytes(TeamDateiBauen(l, 2)));
+    DateiSchreiben(temp() / "alt.Team", Bytes(AltesTeam()));
     // Every team slot up to kTeams is filled, so no slot is free for the import.
     for (int t = 1; t <= kTeams; ++t) TeamAnlegen(l, t, "Team" + std::to_string(t));
     const std::string vorher = LigaBytes(l);
-    EXPECT_EQ(TeamDateiImportieren(u.a(), temp() / "t.Team"), 0);
-    EXPECT_EQ(u.benutzer.texte(),
-              std::vector<std::string>{
-                  "Es trat ein Fehler auf ! Die maximale Zahl für Teams wurde überschritten !"});
-    EXPECT_EQ(LigaBytes(l), vorher);
+    // Both forms of the file are refused in the same way.
+    for (const char* name : {"neu.Team", "alt.Team"}) {
+        u.benutzer.protokoll.clear();
+        EXPECT_EQ(TeamDateiImportieren(u.a(), temp() / name), 0) << name;
+        EXPECT_EQ(u.benutzer.texte(),
+                  std::vector<std::string>{"Es trat ein Fehler auf ! Die maximale Zahl für Teams "
+                                           "wurde überschritten !"})
+            << name;
+        EXPECT_EQ(LigaBytes(l), vorher) << name;
+    }
 }
 
 TEST_F(TeamDateiTest, BeiVierFreienSpielerSlotsBleibenTeamUndVierSpieler) {
@@ -401,8 +434,7 @@
     for (int k = 1; k <= 6; ++k) SpielerAnlegen(l, 10 + k, "V", "S" + std::to_string(k), 1, k);
     l.team(1).Aufstellung[0][0] = {16, 1};  // the sixth player, who does not come
     l.team(1).Aufstellung[0][1] = {12, 1};
-    const TeamDatei d = TeamDateiBauen(l, 1);
-    DateiSchreiben(temp() / "t.Team", std::string(reinterpret_cast<const char*>(&d), sizeof d));
+    DateiSchreiben(temp() / "t.Team", Bytes(TeamDateiBauen(l, 1)));
 
     LigaReset(l, u.a().pfade, u.uhr.heute());
     TeamAnlegen(l, 1, "Voll");
@@ -445,8 +477,7 @@
     l.spieler(20).Wechsel.set(30);
     l.spieler(30).Wechsel.set(-20);
     l.spieler(40).Wechsel.set(-99);  // its partner stays in the other league
-    const TeamDatei d = TeamDateiBauen(l, 1);
-    DateiSchreiben(temp() / "t.Team", std::string(reinterpret_cast<const char*>(&d), sizeof d));
+    DateiSchreiben(temp() / "t.Team", Bytes(TeamDateiBauen(l, 1)));
     LigaReset(l, u.a().pfade, u.uhr.heute());
     // After the reset the three players take slots 1 to 3 in roster order.
     ASSERT_EQ(TeamDateiImportieren(u.a(), temp() / "t.Team"), 1);
@@ -561,5 +592,82 @@
     EXPECT_EQ(l.spieler(2).Weiblich, 1);
 }
 
+TEST_F(TeamDateiTest, AlteTeamdateiFuehrtAlleDreiAufstellungenNach) {
+    TeamAnlegen(l, 1, "Adler");
+    SpielerAnlegen(l, 1, "Anna", "Adler", 1, 1);
+    DateiSchreiben(temp() / "alt.Team", Bytes(AltesTeam()));
+    ASSERT_EQ(TeamDateiImportieren(u.a(), temp() / "alt.Team"), 2);
+    // Player slot 1 is taken, so old 33 becomes 2 and old 44 becomes 3.
+    const TeamDaten& t = l.team(2);
+    EXPECT_EQ(t.Kader[0].Spieler, 2);
+    EXPECT_EQ(t.Kader[1].Spieler, 3);
+    EXPECT_EQ(t.Aufstellung[0][0].Spieler, 3);
+    EXPECT_EQ(t.Aufstellung[0][1].Spieler, 0);  // 77 is not in the roster
+    EXPECT_EQ(t.Aufstellung[1][0].Spieler, 2);
+    EXPECT_EQ(t.Aufstellung[2][0].Spieler, 2);
+    EXPECT_EQ(t.Aufstellung[2][1].Spieler, 3);
+}
+
+TEST_F(TeamDateiTest, AlteTeamdateiEinesVorhandenenTeamsWirdAbgewiesen) {
+    TeamAnlegen(l, 1, "Veteran", 2);
+    const fs::path datei = temp() / "alt.Team";
+    DateiSchreiben(datei, Bytes(AltesTeam()));
+    const std::string vorher = LigaBytes(l);
+    EXPECT_EQ(TeamDateiImportieren(u.a(), datei), 0);
+    EXPECT_EQ(u.benutzer.texte(),
+              std::vector<std::string>{
+                  "Es gibt bereits ein Team Veteran (II) !\rDer Import wurde abgebrochen !"});
+    EXPECT_EQ(LigaBytes(l), vorher);
+
+    // With another number in the league, the same file is accepted.
+    l.team(1).TeamNr = 3;
+    EXPECT_EQ(TeamDateiImportieren(u.a(), datei), 2);
+    EXPECT_EQ(l.team(2).Name.get(), "Veteran");
+    EXPECT_EQ(l.team(2).TeamNr, 2);
+}
+
+TEST_F(TeamDateiTest, AlteTeamdateiBeiEinemFreienSpielerSlotBehaeltDenErsten) {
+    TeamAnlegen(l, 1, "Voll");
+    for (int p = 1; p <= kSpielerSlots; ++p)
+        if (p != 200) l.spieler(p).Nachname.set("Belegt");
+    DateiSchreiben(temp() / "alt.Team", Bytes(AltesTeam()));
+    // As with the current form, the team stays and its slot is returned.
+    EXPECT_EQ(TeamDateiImportieren(u.a(), temp() / "alt.Team"), 2);
+    EXPECT_EQ(u.benutzer.texte(),
+              std::vector<std::string>{
+                  "Es trat ein Fehler auf ! Die maximale Anzahl von Spielern wurde erreicht !"});
+    const TeamDaten& t = l.team(2);
+    EXPECT_EQ(t.Kader[0].Spieler, 200);
+    EXPECT_EQ(t.Kader[1].Spieler, 0);
+    EXPECT_EQ(l.spieler(200).Nachname.get(), "Eins");
+    // Old 44 found no place, so its line-up entry is empty. Old 33 is now 200.
+    EXPECT_EQ(t.Aufstellung[0][0].Spieler, 0);
+    EXPECT_EQ(t.Aufstellung[1][0].Spieler, 200);
+    // The occupied neighbours are untouched.
+    EXPECT_EQ(l.spieler(199).Nachname.get(), "Belegt");
+    EXPECT_EQ(l.spieler(201).Nachname.get(), "Belegt");
+}
+
+TEST_F(TeamDateiTest, AlteTeamdateiWirdInDerNeuenFormWeitergegeben) {
+    DateiSchreiben(temp() / "alt.Team", Bytes(AltesTeam()));
+    ASSERT_EQ(TeamDateiImportieren(u.a(), temp() / "alt.Team"), 1);
+    const std::string team = Bytes(l.team(1));
+    const std::string spieler = Bytes(l.spieler(1)) + Bytes(l.spieler(2));
+
+    u.benutzer.antworten = {Antwort::Ja};
+    ASSERT_TRUE(TeamExportieren(u.a(), 1));
+    const fs::path datei = temp() / "2026 SV Veteran 2.Team";
+    const std::string neu = DateiInhalt(datei);
+    ASSERT_EQ(neu.size(), kTeamDateiGroesse);
+    EXPECT_EQ(neu.substr(0, 3024), team);
+    EXPECT_EQ(neu.substr(3024, 2 * 96), spieler);
+
+    // In an empty league the players take slots 1 and 2 again, so all records come back unchanged.
+    LigaReset(l, u.a().pfade, u.uhr.heute());
+    ASSERT_EQ(TeamDateiImportieren(u.a(), datei), 1);
+    EXPECT_EQ(Bytes(l.team(1)), team);
+    EXPECT_EQ(Bytes(l.spieler(1)) + Bytes(l.spieler(2)), spieler);
+}
+
 }  // namespace
 }  // namespace zemo
